When a check in the window tests fails, the output hardly helps. The mouse, pointer and size comparisons work on `glm::ivec2`, which the test framework shows as raw bytes, and a failed framebuffer query just looks like a bit count of -1. Nothing tells us what state the window was in either. We want failed point comparisons to show readable coordinates, failed framebuffer queries to show the GL error, and every failed test to report the window, cursor, focus and GL context as they stood at its end. Passing tests should print nothing extra, and no check may get weaker.

The window tests compare positions and sizes as `glm::ivec2` values with `EXPECT_EQ`, and with one `ASSERT_EQ` in the resize test. The comparisons are correct, but their failure output is poor. GoogleTest prints a type with `operator<<` or a `PrintTo` overload, and `glm::ivec2` has neither here. It therefore falls back to dumping the object's bytes, so the reader of a failed run has to decode little-endian integers to learn where the cursor was.

Take the test that moves the pointer to (10, 20), calls `centre_mouse` and expects the real pointer at (400, 300). Suppose the warp does not happen and the pointer stays where it was. On a little-endian machine, the present check reports an 8-byte object `<0A-00 00-00 14-00 00-00>` against `<90-01 00-00 2C-01 00-00>`. With the new check, the message says that `input.pointer(x_window())` is (10, 20), that (400, 300) is expected, and that it is off by (-390, -280). That immediately suggests that the pointer never moved.

Negative offsets are worse. The motion test expects a delta of (25, -10), which the byte dump shows as `<19-00 00-00 F6-FF FF-FF>`. If the swap gathers no motion, the other side is all zeros. Under the new wording the delta is (0, 0), the expected value is (25, -10) and the difference is (-25, 10). The difference is worth printing, because being wrong by one pixel and being wrong by the whole movement point to different causes.

The obvious fix is a `PrintTo` overload for `glm::ivec2`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds it only through argument-dependent lookup, though, so it would have to live in namespace `glm`. Other test sources probably compare the same type and are probably linked into the same program. If only this file saw the overload, the printer template for `glm::ivec2` would be instantiated with different meanings in different translation units, which breaks the one-definition rule. I do not want diagnostics that depend on link order.

A predicate-formatter avoids that. `same_point` is a static member of the fixture, takes the two expression texts and the two values, and is used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with the same `==` on `glm::ivec2`, so what passes and what fails stays the same. The macros evaluate each argument once, which matters for `input.pointer`, because that call asks the X server. They also accept a streamed message, so the existing text about the X server not resizing the window can stay.

The resize test needs the fatal form for its first comparison. If the window never reaches the requested size, the centre checks that follow make no sense, so `ASSERT_PRED_FORMAT2` replaces `ASSERT_EQ` and still leaves the test at that point. The remaining comparisons in the loop stay non-fatal, as they are today. In this test the expected centre is written as `c.centre`, so printing its coordinates beside the expression text saves looking up the table row.

A readable comparison does not explain why the cursor is in the wrong place. The most useful missing fact is input focus: GLFW documents that `glfwSetCursorPos` needs the window to have it, and `centre_mouse` relies on that call. On an X server with no window manager, or with another window in front, a missing warp could be purely a matter of the environment. I therefore want the focus attribute in the output next to the real pointer position and the object's own `mouse` and `mouse_delta()`.

The place for this is `TearDown` in the fixture. GoogleTest calls it after the test body, including when a fatal assertion has left the body early, and before the fixture's members are destroyed. At that moment `window` and `input` are still alive, so the queries are valid even after a close request, which only marks the window as closing. If `HasFailure()` is false, the function returns at once, so a passing test prints nothing and makes no additional X or GL calls.

I considered putting the same state into a `SCOPED_TRACE`. A trace message is built when the trace is set up, not when a check fails, so it would record the position before the motion under test. It would also query the server in passing tests. A report at the end has its own limit: it shows the final state, not the state at the failed check. The assertion message already carries the value from that moment, so the two complement each other, and the heading says clearly that the state is the one at the end.

The report is assembled in a `testing::Message` and then written to `std::cerr`, where GLFW's error callback also writes. The choice of `testing::Message` is deliberate: `glGetString` may return a null pointer when the context is broken, and streaming that directly into a standard stream is not safe. `testing::Message` prints a null pointer as `(null)`. It also prints booleans as words, which suits the open and focused entries. Because the fixture now writes to the stream directly, `<iostream>` is included explicitly.

`default_framebuffer` has a separate problem. It starts `value` at -1 and returns it without checking whether `glGetFramebufferAttachmentParameteriv` succeeded. If the driver rejects the query, the caller sees a bit count of -1, which reads like a strange framebuffer and not like a GL error. I add a check that `value` is not -1, with `glGetError()` in its message. No valid size is negative, and the caller already needs at least 8 bits, so this cannot fail where the existing checks pass. A rejected query then gives two failures, the first of which names the cause.

I do not assert that `glGetError()` is clear in general. An older error, left by context creation for example, would then fail a test that is right to pass today. Because the error is read only while the failure message is being built, a normal run never consumes the flag. The remaining risk is that the code shown is an older one, which is acceptable in a diagnostic.

Several checks in the motion test compare the same expression with the same value, so I add short messages where the reason for the check is not obvious: motion seen before the swap, a read that re-centres, and motion left over after centring. The close test gets one for a cursor warped after the close request. The existing tests already pin down the behaviour, and none of their expected values change. To try out the new output, it is enough to alter one expected coordinate temporarily and read what the failed test prints.

@@ -1,6 +1,7 @@
 // The window under a real X server: its context and framebuffer, the quit flag, and relative mouse
 // input measured from the centre with real pointer motion, seen only after a buffer swap.
 
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,47 @@
     GLint default_framebuffer(GLenum attachment, GLenum parameter) const {
         GLint value = -1;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
+        // A failed query leaves -1, which would otherwise read like a strange bit count.
+        EXPECT_NE(value, -1) << "the framebuffer query failed, glGetError() gives " << glGetError();
         return value;
+    }
+
+    static std::string coordinates(const glm::ivec2& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+
+    // For EXPECT_PRED_FORMAT2. EXPECT_EQ would show a glm::ivec2 as raw bytes; a PrintTo in namespace
+    // glm would have to be seen by every test file that compares one.
+    static testing::AssertionResult same_point(const char* actual_text, const char* expected_text,
+                                               const glm::ivec2& actual, const glm::ivec2& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actual_text << " is " << coordinates(actual) << "\nexpected " << expected_text
+               << ", which is " << coordinates(expected) << "\noff by " << coordinates(actual - expected);
+    }
+
+    // A failed test also reports the state it ended in, while the window still exists. The focus is part
+    // of it because GLFW moves the cursor only for a window that has the input focus.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        GLFWwindow* handle = window.glfw_handle();
+        glm::ivec2 now{0, 0};
+        glfwGetWindowSize(handle, &now.x, &now.y);
+        // A Message, unlike a plain stream, can take the null that glGetString may return.
+        testing::Message state;
+        state << "the window at the end of the failed test:"
+              << "\n  size now:      " << coordinates(now)
+              << "\n  creation size: " << coordinates(window.size)
+              << "\n  mouse:         " << coordinates(window.mouse)
+              << "\n  mouse_delta(): " << coordinates(window.mouse_delta())
+              << "\n  real pointer:  " << coordinates(input.pointer(x_window()))
+              << "\n  is_open():     " << window.is_open()
+              << "\n  focused:       " << (glfwGetWindowAttrib(handle, GLFW_FOCUSED) == GLFW_TRUE)
+              << "\n  GL_VERSION:    " << glGetString(GL_VERSION)
+              << "\n  GL_RENDERER:   " << glGetString(GL_RENDERER);
+        std::cerr << state.GetString() << '\n';
     }
 };
 
@@ -34,7 +75,7 @@
     glfwGetWindowSize(window.glfw_handle(), &width, &height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
-    EXPECT_EQ(window.size, glm::ivec2(800, 600));
+    EXPECT_PRED_FORMAT2(same_point, window.size, glm::ivec2(800, 600));
 
     char* name = nullptr;
     ASSERT_TRUE(XFetchName(input.get(), x_window(), &name));
@@ -80,24 +121,27 @@
 TEST_F(window_GLTest, centre_mouse_puts_the_real_cursor_at_the_centre) {
     input.move_to(x_window(), 10, 20);
     window.centre_mouse();
-    EXPECT_EQ(window.mouse, glm::ivec2(400, 300));
-    EXPECT_EQ(input.pointer(x_window()), glm::ivec2(400, 300));
-    EXPECT_EQ(window.mouse_delta(), glm::ivec2(0, 0));
+    EXPECT_PRED_FORMAT2(same_point, window.mouse, glm::ivec2(400, 300));
+    EXPECT_PRED_FORMAT2(same_point, input.pointer(x_window()), glm::ivec2(400, 300));
+    EXPECT_PRED_FORMAT2(same_point, window.mouse_delta(), glm::ivec2(0, 0));
 }
 
 TEST_F(window_GLTest, motion_shows_only_after_the_next_swap) {
     window.centre_mouse();
     input.move_to(x_window(), 425, 290);
     // Gathered events change only at a buffer swap.
-    EXPECT_EQ(window.mouse_delta(), glm::ivec2(0, 0));
+    EXPECT_PRED_FORMAT2(same_point, window.mouse_delta(), glm::ivec2(0, 0))
+        << "the motion showed before the swap";
     window.swap_buffers();
-    EXPECT_EQ(window.mouse_delta(), glm::ivec2(25, -10));
+    EXPECT_PRED_FORMAT2(same_point, window.mouse_delta(), glm::ivec2(25, -10));
     // Reading it does not re-centre.
-    EXPECT_EQ(window.mouse_delta(), glm::ivec2(25, -10));
+    EXPECT_PRED_FORMAT2(same_point, window.mouse_delta(), glm::ivec2(25, -10))
+        << "the second read differs from the motion made";
     window.centre_mouse();
-    EXPECT_EQ(window.mouse_delta(), glm::ivec2(0, 0));
+    EXPECT_PRED_FORMAT2(same_point, window.mouse_delta(), glm::ivec2(0, 0));
     window.swap_buffers();
-    EXPECT_EQ(window.mouse_delta(), glm::ivec2(0, 0));
+    EXPECT_PRED_FORMAT2(same_point, window.mouse_delta(), glm::ivec2(0, 0))
+        << "motion was left over after centring";
 }
 
 // The cursor goes to the centre of the window as it is now, larger or smaller than it was made: at the
@@ -115,13 +159,13 @@
             window.swap_buffers();
             glfwGetWindowSize(window.glfw_handle(), &now.x, &now.y);
         }
-        ASSERT_EQ(now, c.resized_to) << "the X server did not resize the window";
-        EXPECT_EQ(window.size, glm::ivec2(800, 600));
+        ASSERT_PRED_FORMAT2(same_point, now, c.resized_to) << "the X server did not resize the window";
+        EXPECT_PRED_FORMAT2(same_point, window.size, glm::ivec2(800, 600));
         input.move_to(x_window(), 5, 5);
         window.centre_mouse();
-        EXPECT_EQ(window.mouse, c.centre);
-        EXPECT_EQ(input.pointer(x_window()), c.centre);
-        EXPECT_EQ(window.mouse_delta(), glm::ivec2(0, 0));
+        EXPECT_PRED_FORMAT2(same_point, window.mouse, c.centre);
+        EXPECT_PRED_FORMAT2(same_point, input.pointer(x_window()), c.centre);
+        EXPECT_PRED_FORMAT2(same_point, window.mouse_delta(), glm::ivec2(0, 0));
     }
 }
 
@@ -136,7 +180,8 @@
     // The closed window is left alone: no motion is read and the cursor is not warped any more.
     input.move_to(x_window(), 100, 100);
     window.swap_buffers();
-    EXPECT_EQ(window.mouse_delta(), glm::ivec2(0, 0));
+    EXPECT_PRED_FORMAT2(same_point, window.mouse_delta(), glm::ivec2(0, 0));
     window.centre_mouse();
-    EXPECT_EQ(input.pointer(x_window()), glm::ivec2(100, 100));
+    EXPECT_PRED_FORMAT2(same_point, input.pointer(x_window()), glm::ivec2(100, 100))
+        << "the cursor was warped after the close request";
 }
